When the generator cannot write its registers, the error message names only the target directory. Someone running it cannot tell whether the directory is missing, the disk is full or a single file is locked. The message should keep its present wording about the directory and also give the first register file that failed, with the system's reason. Successful runs and the return value should stay as they are.

Today `zavri` reduces everything that can go wrong with a file to one bool: `m_ok` for the open, and the stream status for the writes. At the end of `GenerujRegistry` those bools are merged into `ok`, and the message is built from `d` alone. The `QFile` inside each `Zapis` knows why it failed, but nothing reads its error text before it is closed. The cause is therefore lost inside the class, and the end of the function has nothing better to print.

The reason has to be taken in `zavri`, after the flush and before `m_soubor.close()`. The flush is the last point where a write error can reach the stream. Closing an open `QFile` resets its error text, so asking afterwards would give only a generic answer. After a failed open, the device still holds the text from that attempt, so the same place serves both kinds of failure. I compute the result there once, store `errorString()` in a new member when the result is false, and return the same condition as before. A small const method then combines the bare file name with the reason, because the message already contains the directory.

I considered listing all the failed files, but the `&&` chains argue against that. In `okresy.zavri() && chyby.zavri() && akce.zavri()`, a failure of `okresy` means the other two are never closed, so their state is not settled and a full list could be wrong. The first failure in a chain, however, has always been through `zavri`. Walking the writers in the order they are closed and stopping at the first one with a reason therefore gives a reliable answer. The earlier writers are probably closed in chains of the same kind, and I need to check that their order matches my walk. One file is also enough in practice: with a missing directory they would all give the same reason.

Suppose `d` is `/tmp/reg/` and only the file behind `okresy` cannot be opened; it is `cnumnuts.xml`. The present text is `Registry nelze zapsat do „/tmp/reg/“.` and the new one is `Registry nelze zapsat do „/tmp/reg/“: cnumnuts.xml (Permission denied).` If the disk fills up while that file is being written, the part in brackets becomes the system's text for a full disk. Both strings go through the two-argument form of `arg`, so a percent sign in the path or the reason is not taken for a placeholder.

The callers pass a string for the message, and its opening words stay the same, so they need no change. `chyba` remains optional, and `rozsah` is still filled after a failure. A test should block one file, for instance by putting a directory under its name, then expect false and a message that contains that file's name. It should avoid comparing the reason itself, which depends on the platform and the language. A second check should confirm that a successful run leaves `chyba` untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <array>
 #include <vector>
@@ -82,12 +83,24 @@
     {
         m_out << "</" << m_koren << ">\n";
         m_out.flush();
+        const bool ok = m_ok && m_out.status() == QTextStream::Ok;
+        // Closing resets the device's error text, so the reason is taken before it.
+        if (!ok)
+            m_duvod = m_soubor.errorString();
         m_soubor.close();
-        return m_ok && m_out.status() == QTextStream::Ok;
+        return ok;
+    }
+    // The file's name and the system's reason once zavri has returned false, otherwise empty.
+    QString popisSelhani() const
+    {
+        if (m_duvod.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (%2)").arg(QFileInfo(m_soubor).fileName(), m_duvod);
     }
 
 private:
     QFile m_soubor;
+    QString m_duvod;
     QTextStream m_out;
     const char *m_koren;
     bool m_ok;
@@ -255,8 +268,17 @@
     ok = okresy.zavri() && chyby.zavri() && akce.zavri() && ok;
     // Both outputs are optional: the message is set only when chyba is given, and rozsah is filled
     // even when writing failed.
-    if (!ok && chyba)
-        *chyba = QStringLiteral("Registry nelze zapsat do „%1“.").arg(d);
+    if (!ok && chyba) {
+        // Only the first failure is named: a chain of zavri calls stops there, so the files after
+        // it in the chain were not closed and have no reason to give.
+        QString selhani;
+        for (const Zapis *z : {&obce, &volici, &strany, &kandidati, &okresy, &chyby, &akce}) {
+            selhani = z->popisSelhani();
+            if (!selhani.isEmpty())
+                break;
+        }
+        *chyba = QStringLiteral("Registry nelze zapsat do „%1“: %2.").arg(d, selhani);
+    }
     if (rozsah)
         *rozsah = r;
     return ok;
